Windows opened through X11Surface tell the desktop too little about themselves. A title is published only in the old WM_NAME property, so a UTF-8 title with accented letters can appear garbled in the title bar or task list. No window states its kind either, so a compositor has to guess whether it is looking at a menu or a dialog.

Please publish valid UTF-8 titles in _NET_WM_NAME too, and announce pop-ups as pop-up menus, owned windows as dialogs and other top-level windows as normal ones. Titles that are not valid UTF-8, and windows embedded in a host, should behave as they do now.

The title code today makes a single request, XStoreName with title.c_str(). That writes the bytes unchanged into WM_NAME with the type STRING, and ICCCM defines STRING as Latin-1. Nothing in the property says that the bytes might be UTF-8, so a window manager that follows the rules decodes them as Latin-1. Plain ASCII titles survive this, because both encodings agree on them, but every other UTF-8 title is at risk.

Take the title "Café", stored in UTF-8 as the five bytes 43 61 66 C3 A9. Under the present line, WM_NAME holds those five bytes typed as STRING, and a strict reader shows "CafÃ©". With the new code, WM_NAME is written exactly as before, and _NET_WM_NAME also receives the five bytes with the type UTF8_STRING. A window manager that follows EWMH prefers the second property and shows "Café".

I keep the XStoreName call instead of replacing it. Older window managers read only WM_NAME, and any tool that looks up the window by that property should keep finding the same bytes. Converting the title to Latin-1 for WM_NAME would be more correct for those readers, but it would lose characters outside that set and change a property that is already published. Adding the modern property beside the old one solves the problem without touching what exists.

The new property must not be filled blindly. A std::string carries no encoding, and a caller may pass Latin-1, which displays correctly today. If those bytes went out labelled UTF8_STRING, a title that works now would break. So I check the text first, in a helper called is_utf8. For the Latin-1 bytes 43 61 66 E9, the lead byte E9 calls for two continuation bytes, but the next byte is the terminator, so the check returns false. WM_NAME then remains the only title, as it is now.

The check covers more than the bit pattern of the continuation bytes. Lead bytes below C2 or above F4 cannot begin a valid sequence, so they are refused immediately. After decoding, a value below the minimum for its length is an overlong form, and surrogates and values above 10FFFF are refused too. The terminating zero can never pass as a continuation byte, so a truncated sequence at the end of the text stops the loop before it reads past the string.

Changing the title while the window is open needs some care. Suppose the first title is valid UTF-8 and the second is not. If the second call merely skipped _NET_WM_NAME, the first title would stay there, and a window manager that prefers this property would go on showing it. That would be a regression, because today the second title replaces the first. So the invalid case deletes _NET_WM_NAME. Deleting a property that does not exist is harmless in X and raises no error.

I measure the title with std::strlen on the same pointer that XStoreName receives, not with title.size(). XStoreName stops at the first zero byte, so a string with an embedded zero would otherwise put different text into the two properties. An empty title passes the check and writes a property of length zero, which matches the empty WM_NAME.

The second gap is the kind of window. The branch for a window of its own sets the close protocol and, when owner is not 0, the transient hint, but nothing sets _NET_WM_WINDOW_TYPE. EWMH does advise window managers to treat a managed window with a transient hint as a dialog, so owned boxes are often recognised already. Pop-ups are worse off: they bypass the window manager, and a compositor that picks shadows or animations has only the type property to tell a menu from any other such window.

The flags already at hand are enough to choose the type. When popup_flag is set, the type is _NET_WM_WINDOW_TYPE_POPUP_MENU, which fits because the menu presenter opens its panes through open_popup. In the branch for a window of its own, a non-zero owner gives the dialog type, and an owner of 0 gives the normal type. The message box passes its owner to open_top_level, so it becomes a dialog whenever there is an editor window to belong to. A window with a non-zero parent_id that is not a pop-up reaches neither call, and this is right because the host's window manager does not manage it.

Timing matters for the type, because window managers and compositors usually read it when the window is mapped. Both calls come before the surface is registered, and the comment there says that registration precedes mapping. The property is therefore in place before the map request goes out. The title is different: the message box sets it after opening, and window managers watch for later title changes, so that order needs no adjustment.

I intern the atoms through XInternAtom where they are needed. Storing them in the back end, as is done for the close atom returned by get_wm_delete_atom, would also work, but it would widen that class for values used only here. Xlib remembers the atoms it has looked up on a connection, so normally only the first use costs a round trip. The type property has format 32, for which Xlib expects an array of long-sized items, and an Atom is an unsigned long, so passing its address is correct. XA_ATOM needs the X11/Xatom.h header, which belongs to the same library.

A test should open a top-level surface, set the "Café" title, and read back _NET_WM_NAME as five bytes of type UTF8_STRING with WM_NAME unchanged. It should then set the Latin-1 form and find _NET_WM_NAME gone. Further cases should read the type atom of a pop-up, of an owned window and of a window without an owner, and confirm that a child of another window has no type. All of this can be read with XGetWindowProperty on a bare server, so no window manager has to run.

@@ -4,12 +4,15 @@
  * drawn before the window opened is kept and repaint() can send it again. The three open methods
  * all end in create(), which needs the image. A _win of 0 means no window: drawing, titles and
  * waiting go by it, and both close() and forget_window() bring it back to 0 while the image stays.
+ * Pop-ups and windows of their own announce their kind to the desktop before they are mapped;
+ * a window inside a host's does not, since no window manager looks after it.
  */
 #include "pengui/x11/X11Surface.h"
 
 #include "pengui/x11/X11Backend.h"
 #include "zel/zdbg/LogCall.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,6 +35,43 @@
 constexpr long EVENT_MASK = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | LeaveWindowMask;
+
+// True for well-formed UTF-8, so for any 7-bit text too. An e acute is C3 A9 there, while its
+// Latin-1 byte E9 alone is refused; so are overlong forms, surrogates and values above 10FFFF.
+bool is_utf8(const char* txt_ptr) noexcept
+{
+    while (*txt_ptr != '\0')
+    {
+        const uint32_t lead = uint8_t(*txt_ptr);
+        ++txt_ptr;
+        if (lead < 0x80) { continue; }
+        if (lead < 0xC2 || lead > 0xF4) { return false; }
+        const int nbr_next = (lead < 0xE0) ? 1 : (lead < 0xF0) ? 2 : 3;
+        uint32_t  code     = lead & (0x3Fu >> nbr_next);
+        for (int i = 0; i < nbr_next; ++i, ++txt_ptr)
+        {
+            // The terminator fails here, so a cut sequence is not read past the text's end.
+            const uint32_t next = uint8_t(*txt_ptr);
+            if ((next & 0xC0) != 0x80) { return false; }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const uint32_t code_min = (nbr_next == 1) ? 0x80 : (nbr_next == 2) ? 0x800 : 0x10000;
+        if (code < code_min || code > 0x10FFFF) { return false; }
+        if (code >= 0xD800 && code <= 0xDFFF) { return false; }
+    }
+    return true;
+}
+
+// Tells the window manager and the compositor what kind of window this is; type_name is one of
+// the _NET_WM_WINDOW_TYPE_ names. They read it when the window is mapped, so it is set before.
+void set_window_type(Display* dpy, Window win, const char* type_name)
+{
+    const Atom prop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(dpy, type_name, False);
+    // Format 32 means an array of longs to Xlib, which is what an Atom is.
+    XChangeProperty(dpy, win, prop, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
 
 std::string hex_id(unsigned long id)
 {
@@ -183,6 +223,9 @@
         return -1;
     }
     _gc = XCreateGC(dpy, _win, 0, nullptr);
+    // The window manager leaves a pop-up alone, but a compositor still picks its shadow and
+    // animation by the type.
+    if (popup_flag) { set_window_type(dpy, _win, "_NET_WM_WINDOW_TYPE_POPUP_MENU"); }
     if (!popup_flag && parent_id == 0)
     {
         // A window of its own keeps the plug-in's size.
@@ -195,6 +238,9 @@
         Atom wm_delete = Atom(_backend.get_wm_delete_atom());
         XSetWMProtocols(dpy, _win, &wm_delete, 1);
         if (owner != 0) { XSetTransientForHint(dpy, _win, owner); }
+        set_window_type(dpy, _win,
+                        (owner != 0) ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                     : "_NET_WM_WINDOW_TYPE_NORMAL");
     }
     _gone_flag = false;
     // Registered before the window is mapped, so its first events already find the surface under
@@ -248,7 +294,23 @@
 {
     if (_win == 0 || _backend.is_lost()) { return; }
     const X11ErrorTrap trap;
-    XStoreName(_backend.use_display(), _win, title.c_str());
+    Display*    dpy     = _backend.use_display();
+    const char* txt_ptr = title.c_str();
+    // WM_NAME is read as Latin-1; window managers that know _NET_WM_NAME prefer that one.
+    XStoreName(dpy, _win, txt_ptr);
+    const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    if (is_utf8(txt_ptr))
+    {
+        const Atom utf8_type = XInternAtom(dpy, "UTF8_STRING", False);
+        XChangeProperty(dpy, _win, net_name, utf8_type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(txt_ptr),
+                        int(std::strlen(txt_ptr)));
+    }
+    else
+    {
+        // One left from an earlier title would hide the WM_NAME just set.
+        XDeleteProperty(dpy, _win, net_name);
+    }
 }
 
 void X11Surface::show_tile(const AlphaRGB* tile_ptr, int row_len, const Coord2D& pos,
